A radially filled image under a rect mask is not cut at the mask's edge. Each triangle of its fan is either drawn whole or dropped when it lies wholly outside, so a cooldown ring scrolled halfway out of a list still paints over whatever is beside the list. Radial fills should show only the part inside the clip, with the sprite's texture staying in place on what remains, also when the image is rotated or scaled. A cut piece may take more quads than before. Fills without a clip, or wholly inside it, must draw exactly as today.

DrawRadial builds a list of points on the outline of the rectangle and hands AppendCorners one piece for each neighbouring pair: the centre, point a, point b, and b again. The repeated corner collapses the quad to a triangle. The comment beside the call states the limitation openly: such a piece is not cut at the clip, only dropped when wholly outside it. The declaration of AppendCorners agrees, since it promises clipping only for an axis-aligned rectangle, and a triangle is not one.

The effect is visible wherever a rect mask sits above a radial fill. A triangle reaches from the centre of the image to its border, so a piece that overlaps the mask by a sliver is still painted to its full extent outside. Because whole pieces disappear once they are completely outside, a ring that scrolls out also vanishes in chunks instead of sliding under the edge.

The cut could go into AppendCorners, which would serve any other caller with slanted shapes. However, that function belongs to the base class, and its documented behaviour is that it does not clip such shapes. The need arises in the radial fill, and everything required is already at hand there: the local positions, the texture coordinates, and a context that carries localToWorld, clipping and clip. I therefore cut the triangles before they are handed over, and leave the helper to transform them as it does now.

The clip rectangle is given in layer space, while the fan is in the image's own rectangle space. Transforming the clip back would need an inverse matrix, and under rotation the result would no longer be an axis-aligned rectangle. It is simpler to keep the points local and measure each one's distance to a clip side after multiplying it by localToWorld. That distance is linear along any edge of the triangle, so the crossing found from two distances is also the correct local position. The same fraction gives the correct texture coordinate, and rotation and scale need no special case.

The cutting itself is the usual pass over a convex outline, once per side of the clip. A point with a distance of zero or more is kept, and a crossing is added between two points whose distances have strictly opposite signs. The strictness matters for a triangle that only touches the clip: if two corners lie exactly on the side and the third lies outside, only two points survive and the piece yields nothing. With a looser test, the corners on the side would be added twice and produce a quad without area.

Take an image whose rectangle runs from -50 to 50 on both axes, with an identity matrix, bottom origin, clockwise, fill 0.5, and a clip whose left side is at x = -25 and whose other sides lie far away. Up to float rounding, the first piece has the corners (0, 0), (0, -50) and (-50, -50). Today it is drawn with exactly those corners, 25 units past the clip. With the cut, the distances to the left side are 25, 25 and -25, so the two crossings fall halfway along their edges, at (-25, -50) and (-25, -25). The outline becomes four points and is drawn as two triangles.

The texture follows in the same example. If the uv rectangle covers 0 to 1, the centre has (0.5, 0.5), the bottom point (0.5, 1) and the corner (0, 1). The crossings receive (0.25, 1) and (0.25, 0.75), which are the texels that were under those positions before. The picture is therefore cropped and not squeezed. Over the whole half fill, three pieces become five quads: two, one and two.

A triangle cut by four sides can have up to seven points, so the result has to be split again. The renderer draws a quad as two triangles, which means I could pack two of them into one quad. I decide against that, because a cut piece can happen to be an axis-aligned rectangle whose first corner is not its bottom-left one, and AppendCorners treats rectangles separately. Repeating the last corner keeps every piece a plain triangle, which is the form the draw list already documents for radial fills.

Without a clip the outline skips the cutting and keeps its three points, so the loop makes one call with the same four corners and coordinates as now. A piece wholly inside the clip comes back with its points copied in the same order, so its output is identical too. Each piece now allocates a small vector for its outline even without a clip, and the cutting allocates more under one, but the outlines are tiny, so I accept that cost.

A test should use the half fill above and check that no corner lies left of -25 and that the pieces cover 2500 square units, which is 25 by 100. It should also check the interpolated texture coordinates, a rotated image, and a clip that contains the whole image, whose quads must equal the unclipped ones. The comments that describe the triangles as uncut have to change with the behaviour.

@@ -3,12 +3,15 @@
  * or a partial fill. Draw first fits the rectangle to the sprite's proportions if asked, then
  * picks the path by image type. Straight fills trim the rectangle and its texture coordinates by
  * the same share, while radial fills build a fan of triangles around the centre. Everything ends
- * in the base class's quad helpers, which transform and clip.
+ * in the base class's quad helpers, which transform, and clip rectangles. They do not cut
+ * triangles, so a radial fill is cut to the clip here before it is handed over.
  */
 #include "engine/UI/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Math/Mathf.h"
 #include "engine/Reflection/Registration.h"
@@ -16,6 +19,47 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// A corner of a radial piece: its place in the rect space and the texture coordinate there.
+struct FanPoint {
+    Vector2 position;
+    Vector2 uv;
+};
+
+// The part of a convex outline where `distance`, linear in the position, is not negative.
+template <typename Distance>
+std::vector<FanPoint> KeepSide(const std::vector<FanPoint>& outline, Distance distance) {
+    std::vector<FanPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const FanPoint& from = outline[i];
+        const FanPoint& to = outline[(i + 1) % outline.size()];
+        const float start = distance(from.position);
+        const float end = distance(to.position);
+        if (start >= 0.0f) kept.push_back(from);
+        // Strictly opposite signs: a point exactly on the side is kept above and not added twice.
+        if ((start > 0.0f && end < 0.0f) || (start < 0.0f && end > 0.0f)) {
+            const float t = start / (start - end);
+            kept.push_back({from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t});
+        }
+    }
+    return kept;
+}
+
+// Cuts an outline of the rect space at the four sides of the clip. The distances are measured in
+// the layer's space, where the clip is given, so a rotated or scaled graphic is cut correctly too.
+std::vector<FanPoint> CutToClip(const GraphicDrawContext& context, std::vector<FanPoint> outline) {
+    const Rect& clip = context.clip;
+    auto layer = [&](Vector2 p) { return context.localToWorld * Vector4(p.x, p.y, 0.0f, 1.0f); };
+    outline = KeepSide(outline, [&](Vector2 p) { return layer(p).x - clip.xMin(); });
+    outline = KeepSide(outline, [&](Vector2 p) { return clip.xMax() - layer(p).x; });
+    outline = KeepSide(outline, [&](Vector2 p) { return layer(p).y - clip.yMin(); });
+    outline = KeepSide(outline, [&](Vector2 p) { return clip.yMax() - layer(p).y; });
+    return outline;
+}
+
+}  // namespace
 
 // The field is registered as well, so Draw tests both ends of the range itself and does not count
 // on this clamp.
@@ -136,7 +180,8 @@
 
 // Collects points on the outline where the sweep starts, passes a corner and ends, then draws one
 // triangle from the centre for each neighbouring pair. Without the corner points, the triangles
-// would cut straight across the corners.
+// would cut straight across the corners. Under a clip each triangle is cut first, which can leave
+// nothing of it or an outline that takes several triangles.
 void Image::DrawRadial(const GraphicDrawContext& context, const Rect& rect, const Rect& uv, const Color& color,
                        const Bitmap* texture, std::vector<UIQuad>& out) const {
     // Angles clockwise from straight up, in the rectangle squeezed to a square, so that an eighth of a turn
@@ -180,10 +225,18 @@
     for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
         const Vector2 a = edge[i];
         const Vector2 b = edge[i + 1];
+        std::vector<FanPoint> outline{
+            {position({0.0f, 0.0f}), texel({0.0f, 0.0f})}, {position(a), texel(a)}, {position(b), texel(b)}};
+        if (context.clipping) outline = CutToClip(context, std::move(outline));
         // The last corner is repeated because the helper takes four; the quad collapses to a
-        // triangle. Such a piece is not cut at the clip, only dropped when wholly outside it.
-        AppendCorners(context, {position({0.0f, 0.0f}), position(a), position(b), position(b)},
-                      {texel({0.0f, 0.0f}), texel(a), texel(b), texel(b)}, color, texture, out);
+        // triangle. An uncut outline has three points and gives exactly one.
+        for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+            const FanPoint& first = outline[0];
+            const FanPoint& second = outline[k];
+            const FanPoint& third = outline[k + 1];
+            AppendCorners(context, {first.position, second.position, third.position, third.position},
+                          {first.uv, second.uv, third.uv, third.uv}, color, texture, out);
+        }
     }
 }
 
